The undo tool's tests only take a single snapshot back on a plain board. They would still pass if a deeper stack came back in the wrong order or if a layer above were damaged. A mismatch between two masks also does not say which pixel is wrong. Cover undo through several snapshots, painting on after an undo, undoing an erase, a fill and a clear, a layer inside an overlay, and a bare board that is filled later. When restored or copied paint differs, the failure should name the place. Keep the existing checks.

The undo tool is described as a stack of mask snapshots with the newest last. The present round-trip test pushes once, asserts one entry in `render_sprites()`, paints over the mask, pops that entry and then pops once more with nothing left. That proves a snapshot replaces the mask exactly, including partly transparent pixels. It says nothing about the stack as a stack, because with one entry the oldest and the newest snapshot are the same object.

That gap matters because order is the central promise of undo. If `PopRender` restored the front of the vector, the present test would still pass. The clearing test does push twice, but both pushes capture the same paint and both entries are then dropped by `ClearRenders(false)`. No pop in these tests therefore has to choose between two different snapshots.

I use four pushes, each taken before its own stroke. With the 1 x 1 brush, a stroke from x 20.5 to 30.5 puts down ten stamps, since the end point is left to the next segment. The rows lie at y 10.5, 30.5, 50.5 and 70.5, so no pixel is counted twice, and the painted count goes 10, 20, 30, 40. The four snapshots hold 0, 10, 20 and 30 painted pixels.

The pops then have to give 30, 20, 10 and 0 painted pixels, with 3, 2, 1 and 0 snapshots left. A tool that restored the oldest entry first would give 0 instead of 30 on the first pop and fail at once. I compare the whole mask as well as the count, because a count alone would accept the right number of pixels in the wrong rows.

The second gap is what happens after an undo. A user who takes a stroke back normally paints again. A snapshot left behind, or a mask restored in the wrong place, would show there too. I click at x 40.5, push, click at 80.5, pop, then click at 120.5, push, click at 160.5 and pop. The mask must end with only columns 40 and 120 painted.

All four clicks are at picture y 20.5. On a mask 100 rows high, which lies upside down relative to the picture, that is row 79. Checking the columns by position shows that the later click lands where it should on restored paint, and not merely that one pixel appeared. The total of two painted pixels rules out stray paint elsewhere.

Undo must also work when the mask was changed by something other than a brush stroke. One 8 x 8 click gives 64 painted pixels. An eraser click on the same spot takes the count to 0, an eraser with fill takes it to 20000, and `ClearRenderTexture` takes it to 0 again. After each of these a pop has to return the same 64 pixels. I assert the changed count before each pop, so no comparison can hold merely because nothing happened.

Overlays are where undo can go wrong between layers. The tool keeps a pointer to one board, while the overlay sends strokes to whichever layer is on top. I make the tool for a middle layer, paint past its snapshot through the overlay, push another layer and click on that. The pop must restore the middle layer, leave the bottom one identical, and leave the 64 pixels of the new top one.

A bare board has no mask, so the present test rightly expects `PushRender` to leave the stack empty. It does not look at the board after the pop, so I also check that `render_texture()` is still null. A separate case makes the tool while the board is bare and then copies paint into it. The copied paint arrives one frame later, so I step once before taking the snapshot.

The failure messages need attention too. The present checks pass two byte vectors to `EXPECT_EQ`. A 200 x 100 mask is 80000 bytes, and googletest prints only the first 32 elements of a container, which is eight pixels. If a pixel in the middle is wrong, both printed values can look identical. `SamePaint` reports instead how many pixels differ, and the position and both colours of the first one.

I considered comparing painted counts everywhere, which would print well. A count cannot see a changed colour, a changed alpha or a shifted stroke, so it would weaken the bit-for-bit checks. `SamePaint` still compares every byte and refuses an empty or wrongly sized readback, so nothing is loosened. I use it for the copied overlay layers too, and after the self-copy I check all three layers where only the last was checked before.

`ToolTest` is an empty subclass today, so each test has to keep its own reference to the tool. I give the fixture a `RefPtr` and a small `MakeTool` helper. The fixture must let go of the tool before the base `TearDown` destroys the harness, because the snapshots are sprites with textures. Leaving that to the fixture's destructor would release them after the harness is gone.

Two existing cases can say more with little extra. After `ClearRenders(false)`, a second click followed by a pop must leave 128 pixels, which shows that the dropped snapshots are really out of reach. The check that the tool holds its board only reads a width now. I take a snapshot before the board leaves the scene, then clear and restore the mask through the tool, which shows that the held board is still usable.

Without a renderer the tool cannot take a snapshot, and the present test stops at that point. I also call `PopRender` and `ClearRenders(true)` there, and expect the stack to stay empty and the board to keep its width of 40. I leave timing-dependent cases out of the undo tests, such as popping in the middle of a slow clear. The header does not say what should win there, and a test should not settle that by accident.

@@ -12,6 +12,34 @@
 namespace {
 
 const engine::Color4B kWhite4(255, 255, 255, 255);
+
+// A board's whole mask as read back, kept to be compared with a later state.
+using Paint = std::vector<uint8_t>;
+
+Paint PaintOf(GraphicsBoard* board) { return MaskPixels(board->render_texture()).data; }
+
+int PaintedCount(GraphicsBoard* board) { return MaskPixels(board->render_texture()).painted(); }
+
+// Compares every byte, as == on the two readbacks would, but a failure names the first pixel that
+// differs. Printed as containers, two masks show only their first few pixels.
+::testing::AssertionResult SamePaint(GraphicsBoard* board, const Paint& want) {
+    const MaskPixels got(board->render_texture());
+    if (got.data.empty() || got.data.size() != want.size())
+        return ::testing::AssertionFailure() << "mask of " << got.data.size() << " bytes, expected " << want.size();
+    if (got.data == want) return ::testing::AssertionSuccess();
+    MaskPixels expected = got;
+    expected.data = want;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+            if (got.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    return ::testing::AssertionFailure()
+           << differing << " mask pixels differ, the first at (" << first_x << ", " << first_y << "): "
+           << got.at(first_x, first_y) << " expected " << expected.at(first_x, first_y);
+}
 
 // Fixture for the overlay tests and, through ToolTest, for the undo tool. SetUp writes small solid
 // pictures in distinct colours, so the layer that shows can be told from one pixel. Paint is
@@ -225,17 +253,35 @@
         GraphicsBoard* layer = to->graphics_boards()[i];
         EXPECT_EQ(layer->graphics_board_mode(), kGraphicsBoardModeStencil);
         EXPECT_EQ(layer->native_sprite()->getAnchorPoint().x, 0.5f);
-        EXPECT_EQ(layer->render_texture()->readPixels(), painted[i]) << i;
+        EXPECT_TRUE(SamePaint(layer, painted[i])) << "layer " << i;
     }
     // Copying from itself, or from nothing, changes nothing.
     to->CopyFrom(to);
     to->CopyFrom(nullptr);
     EXPECT_EQ(to->graphics_boards().size(), 3u);
     h().step();
-    EXPECT_EQ(to->graphics_boards()[2]->render_texture()->readPixels(), painted[2]);
-}
-
-class ToolTest : public OverlayTest {};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(SamePaint(to->graphics_boards()[i], painted[i])) << "layer " << i;
+}
+
+// Holds the tool under test. The tool is not a node, so nothing in the scene keeps it alive.
+class ToolTest : public OverlayTest {
+protected:
+    void TearDown() override {
+        // The snapshots are sprites with textures, so they have to go before the harness does.
+        tool_ = nullptr;
+        OverlayTest::TearDown();
+    }
+    // The returned pointer is good until the end of the test or the next call. A failed Create
+    // comes back as null for the test's own ASSERT to report.
+    GraphicsBoardTool* MakeTool(GraphicsBoard* board) {
+        tool_ = GraphicsBoardTool::Create(board);
+        return tool_.get();
+    }
+
+private:
+    engine::RefPtr<GraphicsBoardTool> tool_;
+};
 
 TEST_F(ToolTest, PushPaintPopRestoresTheMaskBitForBit) {
     // Alpha 180 together with the eraser stroke across it leaves partly transparent pixels. Those
@@ -246,11 +292,9 @@
     board->BrushMove({10, 10}, {90, 70});
     board->SetEraser(nullptr, false);
     board->BrushMove({10, 70}, {90, 10});  // alphas of many kinds
-    const std::vector<uint8_t> before = board->render_texture()->readPixels();
-    GraphicsBoardTool* tool = GraphicsBoardTool::Create(board);
-    ASSERT_NE(tool, nullptr);
-    // The tool is not a node in the scene, so the test has to hold it itself.
-    engine::RefPtr<GraphicsBoardTool> hold(tool);
+    const Paint before = PaintOf(board);
+    GraphicsBoardTool* tool = MakeTool(board);
+    ASSERT_NE(tool, nullptr);
     tool->PushRender();
     ASSERT_EQ(tool->render_sprites().size(), 1u);
     board->SetBrush(nullptr, {0, 0, 255, 255});
@@ -261,32 +305,127 @@
     ASSERT_NE(board->render_texture()->readPixels(), before);
     tool->PopRender();
     EXPECT_TRUE(tool->render_sprites().empty());
-    EXPECT_EQ(board->render_texture()->readPixels(), before);
+    EXPECT_TRUE(SamePaint(board, before));
     tool->PopRender();  // nothing left: nothing changes
-    EXPECT_EQ(board->render_texture()->readPixels(), before);
+    EXPECT_TRUE(SamePaint(board, before));
     EXPECT_EQ(tool->CountDrawRate(), 0);
     EXPECT_EQ(tool->last_draw_rate(), 0);
+}
+
+// With a single snapshot the newest and the oldest are the same one. Four different ones show that
+// the stack is taken down from its newest end.
+TEST_F(ToolTest, EveryPopTakesBackTheStrokesSinceItsOwnPush) {
+    // The 1 x 1 brush paints one pixel for each stamp and every stroke has a row of its own, so
+    // the painted count tells how many strokes the mask holds.
+    GraphicsBoard* board = AddBoard(a_, dot_, kGraphicsBoardModeColor, {0, 0});
+    ASSERT_NE(board, nullptr);
+    GraphicsBoardTool* tool = MakeTool(board);
+    ASSERT_NE(tool, nullptr);
+    std::vector<Paint> states;  // states[i] holds i strokes
+    for (int i = 0; i < 4; ++i) {
+        states.push_back(PaintOf(board));
+        tool->PushRender();
+        ASSERT_EQ(tool->render_sprites().size(), states.size());
+        const float y = 10.5f + 20 * i;
+        board->BrushMove({20.5f, y}, {30.5f, y});
+        ASSERT_EQ(PaintedCount(board), 10 * (i + 1));
+    }
+    for (int left = 3; left >= 0; --left) {
+        tool->PopRender();
+        EXPECT_TRUE(SamePaint(board, states[left])) << left << " strokes should be left";
+        EXPECT_EQ(PaintedCount(board), 10 * left);
+        EXPECT_EQ(tool->render_sprites().size(), static_cast<std::size_t>(left));
+    }
+}
+
+// Undo, paint something else, undo again: the second snapshot has to hold the first undo's result
+// and the new stroke, and nothing of the stroke that was taken back.
+TEST_F(ToolTest, AStrokeAfterAnUndoBuildsOnTheRestoredPaint) {
+    GraphicsBoard* board = AddBoard(a_, dot_, kGraphicsBoardModeColor, {0, 0});
+    ASSERT_NE(board, nullptr);
+    GraphicsBoardTool* tool = MakeTool(board);
+    ASSERT_NE(tool, nullptr);
+    board->BrushClick({40.5f, 20.5f});
+    tool->PushRender();
+    board->BrushClick({80.5f, 20.5f});  // taken back by the first pop
+    tool->PopRender();
+    board->BrushClick({120.5f, 20.5f});
+    const Paint repainted = PaintOf(board);
+    tool->PushRender();
+    board->BrushClick({160.5f, 20.5f});  // taken back by the second pop
+    tool->PopRender();
+    EXPECT_TRUE(SamePaint(board, repainted));
+    // Picture y 20.5 is mask row 100 - 1 - 20 = 79.
+    const MaskPixels m(board->render_texture());
+    EXPECT_EQ(m.at(40, 79), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(m.at(80, 79), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(m.at(120, 79), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(m.at(160, 79), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(m.painted(), 2);
+}
+
+// The mask also changes without a brush stroke. Each count before a pop proves that there was
+// something to undo.
+TEST_F(ToolTest, ErasingFillingAndClearingCanBeUndone) {
+    GraphicsBoard* board = AddBoard(a_, brush_, kGraphicsBoardModeColor, {0, 0});
+    ASSERT_NE(board, nullptr);
+    GraphicsBoardTool* tool = MakeTool(board);
+    ASSERT_NE(tool, nullptr);
+    board->BrushClick({30, 30});
+    const Paint before = PaintOf(board);
+    ASSERT_EQ(PaintedCount(board), 64);
+
+    tool->PushRender();
+    board->SetEraser(nullptr, false);
+    board->BrushClick({30, 30});  // the same 8 x 8 pixels, now wiped
+    ASSERT_EQ(PaintedCount(board), 0);
+    tool->PopRender();
+    EXPECT_TRUE(SamePaint(board, before)) << "after an eraser stroke";
+
+    tool->PushRender();
+    board->SetEraser(nullptr, true);
+    ASSERT_EQ(PaintedCount(board), 200 * 100);
+    tool->PopRender();
+    EXPECT_TRUE(SamePaint(board, before)) << "after a fill";
+
+    tool->PushRender();
+    board->ClearRenderTexture();
+    ASSERT_EQ(PaintedCount(board), 0);
+    tool->PopRender();
+    EXPECT_TRUE(SamePaint(board, before)) << "after a clear";
 }
 
 TEST_F(ToolTest, ClearRendersDropsTheStackAndClearsTheBoardWhenAsked) {
     GraphicsBoard* board = AddBoard(a_, brush_, kGraphicsBoardModeColor, {0, 0});
     ASSERT_NE(board, nullptr);
-    engine::RefPtr<GraphicsBoardTool> tool(GraphicsBoardTool::Create(board));
+    GraphicsBoardTool* tool = MakeTool(board);
+    ASSERT_NE(tool, nullptr);
     board->BrushClick({30, 30});
     tool->PushRender();
     tool->PushRender();
     // Drops both snapshots without applying them: the one 8 x 8 click stays, 64 pixels.
     tool->ClearRenders(false);
     EXPECT_TRUE(tool->render_sprites().empty());
-    EXPECT_EQ(MaskPixels(board->render_texture()).painted(), 64);
+    EXPECT_EQ(PaintedCount(board), 64);
+    // With the snapshots gone a pop has nothing to go back to, so a second click stays too.
+    board->BrushClick({150, 60});
+    tool->PopRender();
+    EXPECT_EQ(PaintedCount(board), 128);
     tool->PushRender();
     tool->ClearRenders(true);
     EXPECT_TRUE(tool->render_sprites().empty());
     EXPECT_EQ(MaskPixels(board->render_texture()).painted(), 0);
-    // The tool holds its board.
+    // The tool holds its board, so a snapshot can be restored after the scene has let go of it.
+    board->BrushClick({30, 30});
+    const Paint before = PaintOf(board);
+    tool->PushRender();
     board->removeFromParent();
     engine::PoolManager::drain();
     EXPECT_EQ(tool->graphics_board()->graphics_board_size().width, 200);
+    tool->graphics_board()->ClearRenderTexture();
+    ASSERT_EQ(PaintedCount(tool->graphics_board()), 0);
+    tool->PopRender();
+    EXPECT_TRUE(SamePaint(tool->graphics_board(), before));
 }
 
 // A null board is refused with a log and a null tool. A board without a mask is accepted, but
@@ -295,10 +434,64 @@
     h().logs().clear();
     EXPECT_EQ(GraphicsBoardTool::Create(nullptr), nullptr);
     EXPECT_TRUE(h().logs().contains("Assert failed: graphics board can not be null"));
-    engine::RefPtr<GraphicsBoardTool> tool(GraphicsBoardTool::Create(GraphicsBoard::Create()));
+    GraphicsBoard* bare = GraphicsBoard::Create();
+    ASSERT_NE(bare, nullptr);
+    GraphicsBoardTool* tool = MakeTool(bare);
+    ASSERT_NE(tool, nullptr);
     tool->PushRender();
     EXPECT_TRUE(tool->render_sprites().empty());
     tool->PopRender();
+    EXPECT_EQ(bare->render_texture(), nullptr) << "a pop makes no mask";
+}
+
+// The tool may be made first and the board filled later: snapshots work from the moment there is
+// paint to read.
+TEST_F(ToolTest, ABareBoardCanBeUndoneOnceItIsCopiedInto) {
+    GraphicsBoard* source = AddBoard(a_, brush_, kGraphicsBoardModeColor, {0, 0});
+    ASSERT_NE(source, nullptr);
+    source->BrushClick({30, 30});
+    const Paint copied = PaintOf(source);
+    GraphicsBoard* bare = GraphicsBoard::Create();
+    ASSERT_NE(bare, nullptr);
+    scene_->addChild(bare);
+    GraphicsBoardTool* tool = MakeTool(bare);
+    ASSERT_NE(tool, nullptr);
+    bare->CopyFrom(source);
+    h().step();  // the paint arrives one frame after the copy
+    ASSERT_TRUE(SamePaint(bare, copied));
+    tool->PushRender();
+    ASSERT_EQ(tool->render_sprites().size(), 1u);
+    bare->ClearRenderTexture();
+    ASSERT_EQ(PaintedCount(bare), 0);
+    tool->PopRender();
+    EXPECT_TRUE(SamePaint(bare, copied));
+}
+
+// The overlay paints whichever layer is on top, while the tool stays with the layer it was made
+// for, even after another one has been pushed above it.
+TEST_F(ToolTest, AnOverlayLayerIsUndoneWithoutTouchingTheOthers) {
+    OverlayGraphicsBoard* o = AddOverlay(wide_, {100, 100});
+    ASSERT_NE(o, nullptr);
+    GraphicsBoard* bottom = o->graphics_boards()[0];
+    o->BrushClick({60, 130});
+    ASSERT_EQ(PaintedCount(bottom), 64);
+    GraphicsBoard* middle = o->ChangeGraphicsBoard(a_.c_str(), brush_.c_str(), kWhite4);
+    ASSERT_NE(middle, nullptr);
+    o->BrushMove({40, 100}, {80, 100});
+    const Paint bottom_before = PaintOf(bottom);
+    const Paint middle_before = PaintOf(middle);
+    GraphicsBoardTool* tool = MakeTool(middle);
+    ASSERT_NE(tool, nullptr);
+    tool->PushRender();
+    o->BrushMove({100, 70}, {160, 130});
+    ASSERT_NE(PaintOf(middle), middle_before);
+    GraphicsBoard* top = o->ChangeGraphicsBoard(b_.c_str(), brush_.c_str(), kWhite4);
+    ASSERT_NE(top, nullptr);
+    o->BrushClick({150, 80});
+    tool->PopRender();
+    EXPECT_TRUE(SamePaint(middle, middle_before));
+    EXPECT_TRUE(SamePaint(bottom, bottom_before));
+    EXPECT_EQ(PaintedCount(top), 64) << "the click on the new top layer stays";
 }
 
 }  // namespace
@@ -345,6 +538,11 @@
     engine::RefPtr<GraphicsBoardTool> tool(GraphicsBoardTool::Create(b));
     tool->PushRender();  // nothing to read back: logged, nothing pushed
     EXPECT_TRUE(tool->render_sprites().empty());
+    // Undoing and clearing are harmless too, and the board keeps its size.
+    tool->PopRender();
+    tool->ClearRenders(true);
+    EXPECT_EQ(b->graphics_board_size().width, 40);
+    EXPECT_TRUE(tool->render_sprites().empty());
     h.step(90);
     EXPECT_TRUE(b->IsBrushIntelligentDone());
     EXPECT_EQ(copy->graphics_boards().size(), 1u);
